Some repeat timer end-to-end checks claim more than they prove. With several keys on two keyboards, submissions are compared only with the module's own tick count, so a timer running at the wrong rate could pass, and the cancel after the release is barely examined. The Pause test counts two transfer calls without telling start from cancel. These checks should prove what their messages say.

In the test with several keys and keyboards, each press is followed by an advance of `3 * Period()`, and the loop then checks only that controller 0 has one active repeat transfer and controller 1 has none. Afterwards `Ticks` is computed from `gTypematic.RepeatTickCount`, and the number of starts has to equal `Ticks + 1`. Both sides of that comparison move with the timer, so neither is tied to the virtual time that passed. Suppose the timer ticks once in the three periods after the first press: the count goes from 1 to 2, there are two starts, and the comparison holds just as it would for three ticks.

The fix is to read the count right after the key report is delivered and require it to be exactly three higher after the advance. For the same slow timer, the expected value becomes 4, the actual one is 2, and the check fails at the press where it went wrong. I prefer an exact difference to a lower bound because a second keyboard that made the timer count twice is just as wrong in this test. Reading the count after `World.Keys` matters, since delivering a report takes virtual time of its own and a tick may fall inside it. For the same reason I do not fix a total over the whole loop.

The end of that test has a related gap. `CheckPseudoCalls` runs before the release, so the cancel that ends the transfer is only checked for being a cancel, through `back()` on a log that nothing guarantees to be non-empty. I want `CheckPseudoCalls` to cover the log again after the release, and the number of calls to be twice the number of starts. A further tick may come before the release is seen, so I do not predict the number of starts there; the pairing holds either way. An explicit assertion that the log is not empty then makes the look at the last call safe.

In the Pause test, `UsualPeriod` adds up every call with a polling interval of 14 and expects 2, with the message "one start, one cancel". Two starts would also give 2. Collecting those calls and checking that the first is a start and the second a cancel makes the message true, including the order. The shorter interval that delivers the paced bytes has to stay out of the collection, so the filter on 14 remains.

The same test advances 20 periods at once before it looks at the timer again, so it never observes directly that the timer stops at the next tick. Advancing one period, checking that no repeat transfer is active, and then advancing the other 19 keeps the total time unchanged. The check after `Drain()` stays as well, because reading the bytes can bring the short-period transfer into play, and that one must be gone too. All of this concerns only the tests; the module's behaviour is not in question.

@@ -104,7 +104,10 @@
   // clang-format on
   for (const auto &Press : Presses) {
     ASSERT_TRUE(World.Keys(Press.Keyboard, 0, Press.Keys));
+    // Delivering the report takes time too: count from here on.
+    const UINT32 Before = gTypematic.RepeatTickCount;
     Vp.Time.Advance(3 * Period());
+    EXPECT_EQ(gTypematic.RepeatTickCount, Before + 3) << "one tick per period";
     EXPECT_EQ(RepeatTransfers(0), 1u);
     EXPECT_EQ(RepeatTransfers(1), 0u);
   }
@@ -114,7 +117,11 @@
   ASSERT_TRUE(World.Keys("k1", 0, {})); // the repeating key is released
   Vp.Time.Advance(Period());
   EXPECT_EQ(RepeatTransfers(0), 0u);
-  EXPECT_FALSE(TransferCalls(true).back().IsNewTransfer);
+  // The whole log again, now with the cancel that ended the transfer.
+  const std::vector<vp::TransferCall> Calls = TransferCalls(true, From);
+  EXPECT_EQ(Calls.size(), 2u * CheckPseudoCalls(From)) << "every start has its cancel";
+  ASSERT_FALSE(Calls.empty());
+  EXPECT_FALSE(Calls.back().IsNewTransfer);
 }
 
 // Pause takes the repeat over and stops the timer at the next tick; a
@@ -130,14 +137,20 @@
 
   ASSERT_TRUE(World.Keys("k", 0x02, {0x48}));
   EXPECT_EQ(RepeatTransfers(), 1u);
-  Vp.Time.Advance(20 * Period());
+  Vp.Time.Advance(Period());
+  EXPECT_EQ(RepeatTransfers(), 0u) << "stopped at the tick after the press";
+  Vp.Time.Advance(19 * Period());
   EXPECT_EQ(Drain(), (Bytes{0xE1, 0x1D, 0x45}));
   EXPECT_EQ(RepeatTransfers(), 0u);
-  size_t UsualPeriod = 0; // the short period delivered the paced bytes
+  std::vector<vp::TransferCall> UsualPeriod; // the short period delivered the paced bytes
   for (const vp::TransferCall &Call : TransferCalls(true)) {
-    UsualPeriod += Call.PollingInterval == 14 ? 1 : 0;
+    if (Call.PollingInterval == 14) {
+      UsualPeriod.push_back(Call);
+    }
   }
-  EXPECT_EQ(UsualPeriod, 2u) << "one start, one cancel";
+  ASSERT_EQ(UsualPeriod.size(), 2u) << "one start, one cancel";
+  EXPECT_TRUE(UsualPeriod[0].IsNewTransfer);
+  EXPECT_FALSE(UsualPeriod[1].IsNewTransfer);
 }
 
 } // namespace
